When the new orthophoto cannot be moved into place, the run deletes the DSM it has just put there. By then that DSM has already replaced the one from an earlier run, so the user is left with an old orthophoto and no DSM. A stop request that arrives while the orthophoto's overviews are built is also ignored, and the earlier rasters are replaced anyway. A run that fails while moving its rasters into place, or is stopped before that, should leave the earlier DSM and orthophoto as they were. If an earlier file cannot be put back, the error should say where it is.

The last step of a run treats the DSM and the orthophoto as a pair, but it only protects the new pair. It calls AtomicFile::commit for the DSM and then for the orthophoto, and if the second call fails it removes dsmFile and returns through discard. The comment there says that a new DSM without its orthophoto goes again, and that much is true. What it misses is that the first commit has already renamed the new DSM over whatever was at that path.

Take an output folder where an earlier run left dsm.tif with content A and orthophoto.tif with content B. The new DSM is C, and the commit of the new orthophoto D fails, for instance because another program holds the old file open on Windows. Under the present lines dsm.tif goes from A to C and is then deleted, while orthophoto.tif stays at B. The user ends up with B alone, and A cannot be recovered. With the new lines the folder ends with A and B, just as it started.

AtomicFile cannot solve this alone. It promises that a failed commit leaves that one path as it was, and it keeps the promise for the orthophoto. The DSM's commit succeeded, though, so from its point of view there is nothing to restore. Undoing a successful replacement because a second one failed has to happen where the two files are known to belong together, which is here.

I therefore want a small class, PlacedRaster, that knows the three names of one raster: the final path, the temporary name GDAL writes to, and a name under which the earlier file is kept. place keeps the earlier file and commits the new one, undo takes everything back, and settle drops the earlier file once the whole pair is in. Two instances replace the loose dsmPart and orthoPart paths. The discard lambda stays, so the failure paths that say return discard() need no change.

The obvious way to keep the earlier file is to rename it aside before committing. That opens a moment in which no dsm.tif exists, and a process killed in that moment leaves the user without it. A hard link avoids this, because the old content gets a second name while the first stays valid, and the commit's rename then swaps the first name to the new file in one step. It also costs no disk space, which matters for rasters that can be very large, and that is why I do not copy the file.

Some file systems, FAT for example, have no hard links. There I fall back to renaming the earlier file aside, which has the short gap but still allows it to be put back. If neither works, place fails with a reason before it touches the final path. I accept that, because a directory that refuses a rename of the old file would most likely refuse the commit's rename as well.

Restoring has one trap. If the earlier orthophoto was linked and its commit then failed, the final name and the kept name are two links to the same file. POSIX rename does nothing in that case and reports success, so the kept name would stay behind. undo therefore removes the kept name after a successful rename. It must not do so after a failed rename, since the kept name may then be the only copy. In that case it appends the kept path to the error, so the user can find the file.

Only a regular file is kept. If orthophoto.tif happens to be a directory, keepEarlier returns true without touching it, and the commit then fails as it presumably does today. Checking for mere existence would be wrong, because the fallback would move the user's directory aside and the run would then succeed over it. For a folder with no earlier dsm.tif and a directory at orthophoto.tif, the new DSM is placed, the orthophoto fails, and undo removes the DSM because nothing was kept. The present lines give that same outcome.

The kept name comes from AtomicFile::temporaryName with the extension ".old.tif". For dsm.tif and a process id of 4711 the part is dsm.tif.part4711.tif and the earlier file is dsm.tif.part4711.old.tif, so the two never collide. A killed run with the same process id could have left such a name, and creating a hard link fails when the target exists. I remove a leftover first, which is safe because at that point a regular file is known to exist under the real name.

The stop request is the other way an earlier pair gets lost. OrthoBuilder receives the flag through its settings, but the overviews come after build returns, and GeoTiffFile::finish takes no stop argument. A stop that arrives while overviews are being built is therefore seen by nobody, and the present lines go straight on to the two commits. I check the flag once, immediately before the first place, and return "stopped" through discard. That is the last point at which nothing in the folder has been replaced.

I do not check the flag between the two place calls. By then one raster is already in, and finishing takes only a flush and a rename. Handling a stop there would mean undoing good work for no gain to the user.

Once both rasters are in place, the earlier files have no further use and settle removes them. If that removal fails, the run has still done its job, so I report the leftover on the progress stream and carry on. The final line naming the two written files is unchanged, and callers still get true. A caller does see two differences on the failing side: a late stop now returns false, and an error may carry the location of an earlier file that could not be put back.

One gap remains that I cannot close here. A process killed between the two renames leaves the new DSM beside the old orthophoto, with the earlier DSM under its .old.tif name. Two files cannot be replaced in a single rename, so avoiding this would need a different folder layout, and other parts of the program probably rely on the current names. At least the old content still exists in that case, which it does not today.

A test should write known bytes to dsm.tif, put a directory at orthophoto.tif, run a small job, and expect false, the original bytes in dsm.tif, and no .part names in the folder. A second test should start with two existing files, set the stop flag when the "orthophoto overviews" line reaches the progress stream, and expect "stopped" with both files unchanged. A third should run twice successfully and check that only the two rasters remain in the output folder, which pins down settle.

@@ -4,7 +4,8 @@
  * extent without outliers and a ground sample from the cameras' heights, and lays out the DSM and
  * orthophoto grids on one shared corner. It then writes the DSM, which the orthophoto reads back,
  * so the DSM's file is finished and closed first. Both rasters are renamed into place only after
- * both succeed, and a product record of their inputs follows.
+ * both succeed, and the files of an earlier run are kept until the new pair is in place, so that a
+ * failure on the way can bring them back. A product record of the rasters' inputs follows.
  */
 #include "OrthoDsmRun.h"
 
@@ -57,6 +58,93 @@
         (*line)->set(size_t(done));
     };
 }
+
+// One raster on its way into the output folder. It is written under a temporary name and then
+// takes the place of an earlier run's file, which is kept under another name until settle() or
+// undo() decides between the two.
+class PlacedRaster
+{
+public:
+    // GDAL writes the rasters itself, under names that end in .tif like theirs.
+    explicit PlacedRaster(const fs::path& file)
+        : m_file(file.string()), m_part(AtomicFile::temporaryName(m_file, ".tif")),
+          m_kept(AtomicFile::temporaryName(m_file, ".old.tif"))
+    {
+    }
+    PlacedRaster(const PlacedRaster&) = delete;
+    PlacedRaster& operator=(const PlacedRaster&) = delete;
+
+    // The name to write the raster under.
+    const std::string& part() const { return m_part; }
+    // The name the earlier file has while it is kept.
+    const std::string& kept() const { return m_kept; }
+
+    // Renames the finished raster over its file. After a failure, undo() is still to be called.
+    bool place(std::string& error)
+    {
+        if (!keepEarlier(error))
+            return false;
+        m_placed = AtomicFile::commit(m_part, m_file, &error);
+        return m_placed;
+    }
+
+    // Takes back whatever was done so far: the temporary file goes and the earlier file returns.
+    // When it cannot return, error also says where it is.
+    void undo(std::string& error)
+    {
+        AtomicFile::discard(m_part);
+        std::error_code ec;
+        if (m_hasKept) {
+            fs::rename(m_kept, m_file, ec);
+            // Renaming between two links of one file does nothing, so the kept name may still be
+            // there. After a failed rename it may be the only copy and must stay.
+            if (ec)
+                error += "; the earlier " + m_file + " is kept as " + m_kept;
+            else
+                fs::remove(m_kept, ec);
+        } else if (m_placed) {
+            fs::remove(m_file, ec);
+        }
+        m_hasKept = false;
+        m_placed = false;
+    }
+
+    // Drops the earlier file for good; false when it could not be removed.
+    bool settle()
+    {
+        std::error_code ec;
+        if (m_hasKept)
+            fs::remove(m_kept, ec);
+        m_hasKept = false;
+        return !ec;
+    }
+
+private:
+    bool keepEarlier(std::string& error)
+    {
+        std::error_code ec;
+        // Anything but a plain file is left alone, for the commit to refuse.
+        if (!fs::is_regular_file(m_file, ec))
+            return true;
+        // A killed run with the same process id may have left this name behind.
+        fs::remove(m_kept, ec);
+        // A second link keeps the earlier file under its own name until the new one replaces it.
+        // File systems without hard links get a rename instead.
+        fs::create_hard_link(m_file, m_kept, ec);
+        if (ec)
+            fs::rename(m_file, m_kept, ec);
+        if (ec) {
+            error = "cannot keep the earlier " + m_file + " while it is replaced: " + ec.message();
+            return false;
+        }
+        m_hasKept = true;
+        return true;
+    }
+
+    std::string m_file, m_part, m_kept;
+    bool m_hasKept = false; // the earlier file is at m_kept
+    bool m_placed = false;  // the new raster is at m_file
+};
 
 } // namespace
 
@@ -213,13 +301,11 @@
         return false;
     }
     const fs::path dsmFile = outFolder / dsmName, orthoFile = outFolder / orthoName;
-    // GDAL writes the rasters itself, under names that end in .tif like theirs.
-    const fs::path dsmPart = AtomicFile::temporaryName(dsmFile.string(), ".tif");
-    const fs::path orthoPart = AtomicFile::temporaryName(orthoFile.string(), ".tif");
+    PlacedRaster dsmRaster(dsmFile), orthoRaster(orthoFile);
     // Returns false so that every failure path can hand back its result directly.
     auto discard = [&] {
-        AtomicFile::discard(dsmPart.string());
-        AtomicFile::discard(orthoPart.string());
+        orthoRaster.undo(error);
+        dsmRaster.undo(error);
         return false;
     };
 
@@ -227,7 +313,7 @@
     {
         GeoTiffFile file;
         const double noData = DsmBuilder::noData;
-        if (!file.create(dsmPart.string(), dsmGrid, 1, GDT_Float32, epsg, options.tile, false, &noData,
+        if (!file.create(dsmRaster.part(), dsmGrid, 1, GDT_Float32, epsg, options.tile, false, &noData,
                          error))
             return discard();
         DsmBuilder::Settings settings;
@@ -260,7 +346,7 @@
         GeoTiffFile file;
         // Four byte bands, RGB plus alpha: cells no photo colours keep alpha 0, so no no-data
         // value is set.
-        if (!file.create(orthoPart.string(), orthoGrid, 4, GDT_Byte, epsg, options.tile, true, nullptr,
+        if (!file.create(orthoRaster.part(), orthoGrid, 4, GDT_Byte, epsg, options.tile, true, nullptr,
                          error))
             return discard();
         OrthoBuilder::Settings settings;
@@ -273,7 +359,7 @@
         OrthoBuilder::Result result;
         // The orthophoto reads heights from the DSM under its temporary name, since the DSM is not
         // yet committed.
-        if (!OrthoBuilder::build(input.photos, dsmPart.string(), dsmGrid, dsm, orthoGrid, settings, file,
+        if (!OrthoBuilder::build(input.photos, dsmRaster.part(), dsmGrid, dsm, orthoGrid, settings, file,
                                  result, error))
             return discard();
         progress << "OrthoDsm: orthophoto overviews" << std::endl;
@@ -283,13 +369,21 @@
                  << " taken from a second photo where the nearest to nadir was hidden)" << std::endl;
     }
 
-    // The pair belongs together: a new DSM without its orthophoto goes again.
-    if (!AtomicFile::commit(dsmPart.string(), dsmFile.string(), &error))
+    // Building the overviews does not look at stop, and this is the last moment at which nothing
+    // of an earlier run has been replaced.
+    if (stop && *stop) {
+        error = "stopped";
         return discard();
-    if (!AtomicFile::commit(orthoPart.string(), orthoFile.string(), &error)) {
-        fs::remove(dsmFile, ec);
+    }
+    // The pair belongs together: when either raster cannot take its place, the earlier files come
+    // back, and a new DSM that replaced none goes again.
+    if (!dsmRaster.place(error) || !orthoRaster.place(error))
         return discard();
-    }
+    // Both are in place, so an earlier file that stays behind is only reported.
+    for (PlacedRaster* raster : {&dsmRaster, &orthoRaster})
+        if (!raster->settle())
+            progress << "OrthoDsm: the earlier raster kept as " << raster->kept() << " was not removed"
+                     << std::endl;
     progress << "OrthoDsm: wrote " << dsmFile.string() << " and " << orthoFile.string() << std::endl;
 
     // What the rasters were made from, so that a later reconstruction,
